Several list file tests pass without exercising the case that their comments describe. The line-count data never has a CR LF split across an even block border, and the "first 2000 bytes" case has no CR LF at all. The 150-character comparison is only checked well away from its limit, the runs of equal titles are never loaded with all records shown, and the page-change limits would also hold if no read were counted. Please make these tests cover what they claim, so that a regression there fails. Keep the existing expectations and leave the program itself unchanged.

The clearest fault is in the line-count test. Its data alternates "bb" with CR LF and "a" with a lone CR, so it repeats every 6 bytes: each CR of a CR LF stands at an offset of the form 6m + 2 and its LF at 6m + 3. The comment says that a CR LF split at a block border must still count as one line. Such a split needs the border to fall exactly on the LF, and 6m + 3 is always odd. Block sizes are normally even, so every border is even too, and the case never occurs.

An example makes this concrete. Suppose the reader takes blocks of 65536 bytes. That number is 6 * 10922 + 4, so the second block starts on the "a" of a line, and the border separates an LF from ordinary text. A counter that forgets a pending CR between two blocks still returns 40000 under the present data. If the first line is one byte longer, offset 65535 holds the CR and offset 65536 its LF. The same faulty counter then returns at least 40001 and the test fails.

I do not want to tie the test to one block size, because I have not checked which size CountListLines uses, and it may change. Instead I write the file six times, with 0 to 5 extra "x" characters in front. These characters only lengthen the first line, so the expected count stays 40000. For any border inside the file, the six shifts put it at each of the six places of the cycle, including between a CR and its LF and directly after a lone CR. The limit is a block larger than the file, which has no border to test. Shift 0 is the present data, so that check stays.

The measuring test has a similar gap. Its comment speaks of no CR LF in the first 2000 bytes, but the data is 3000 "x" characters with no line end anywhere. An implementation that searched the whole file would also find nothing and report 0 records. With a CR LF after the 3000 characters, the two behaviours differ. A search of the whole file gives a record length of 3002 and one record, while the documented 2000-byte limit gives 0 for both. I keep the old data beside the new data and also check recordLength, since ListMeasure states that it is 0 in this case.

The test for records without a directory field states a rule about the first 150 characters, but it changes index 154 in one record and index 100 in another. A comparison of 120 or of 153 characters passes just as well. The positions that decide are index 149, the last character compared, and index 150, the first one ignored. Under a comparison of 153 characters, the pair 154 and 100 still gives the expected window, while a difference at index 150 starts a new run and puts sameStart into slot 2. I run the test with both pairs, so the present positions remain covered.

In the same loop I load with ListDisplay 2 as well. Mode 1 has to show a and differs, and mode 2 has to show a and sameStart and leave the third slot empty. This checks the same limit from the other side, because a mode that keeps only runs longer than one must agree with mode 1 on where a run ends. The two modes probably share one comparison, but the test should not depend on that.

The runs test loads its seven records with ListDisplay 1 and 2, but not with 0, which RecordWindow documents as showing all records. Without that load, nothing shows that the same data appears complete when nothing is to be hidden. I add it as the last load, because the "Datei ende." check after mode 1 relies on where the cursor happens to be, and an earlier load could move it.

That test is also thin on directories in mode 1. Only Dir(1) is compared, so keeping the second Gamma record instead of the first would go unnoticed, since both have the same title. Comparing title and directory for all four slots closes this: slot 3 must hold "Gamma" with "a", and "b" would fail.

Old values are a further concern. The present code clears Titles before the mode 2 load, but it does not clear Directories. After mode 1, slot 1 already holds directory "a", which is also what mode 2 expects there, so a load that failed to set that directory would pass. I therefore want one small fixture helper that clears both arrays, sets the mode and loads the window. A second helper compares slots from 1 on with a list of title and directory pairs. Written out by hand, these steps would be repeated in two tests and could easily drift apart.

The page-change test has only upper limits on files.reads and files.bytesRead. If LoadWindow ever read its records by a route that the counters do not see, both would stay 0 after Reset and satisfy every limit. Requiring both to be greater than 0 shows that the measurement works at all. The byte limit could also be met by loading too few records, and only Title(first) is compared. I therefore check the last record of the window too. With 9 page rows that is record 19 for a start at 1, record 518 for a start at 500, and record 1000 for a start at 990, where the file ends.

I avoid an exact number of reads or bytes there. The test allows one read per record plus the measuring read, so reading a whole window in one call is equally valid. An exact number would turn a permitted improvement into a failure. Positive counters together with the first and last title are enough to make the upper limits meaningful.

All of this stays within the test fixture and the test bodies, and no program code changes. The new expectations rest on the rules written in the headers and in the tests' own comments. If one of them fails, the program's handling of that limit has to be examined, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,24 @@
     }
     std::string Title(int i) { return p.window.Titles[static_cast<size_t>(i)]; }
     std::string Dir(int i) { return p.window.Directories[static_cast<size_t>(i)]; }
+
+    struct Entry {
+        std::string title, dir;
+    };
+    // Empties the slots before loading, so that no value of an earlier load passes for a new one.
+    bool LoadIntoEmptySlots(int listDisplay) {
+        for (auto& t : p.window.Titles) t.clear();
+        for (auto& d : p.window.Directories) d.clear();
+        p.window.ListDisplay = listDisplay;
+        return LoadWindow(p);
+    }
+    // Compares the slots from 1 on with the expected titles and directories.
+    void ExpectEntries(const std::vector<Entry>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(p.window.Titles[i + 1], expected[i].title) << "slot " << i + 1;
+            EXPECT_EQ(p.window.Directories[i + 1], expected[i].dir) << "slot " << i + 1;
+        }
+    }
 };
 
 // With the default widths each record is 29 title bytes, a 30-byte ">Musik<" field and CR LF, so
@@ -43,10 +61,14 @@
     EXPECT_EQ(p.window.RecordLength, 61);
     EXPECT_EQ(p.window.RecordCount, 10);
 
-    // No CR LF in the first 2000 bytes: no records, and nothing is misread.
-    WriteList(std::string(3000, 'x'));
-    m = MeasureListFile(p, "C:\\home\\Rock.pavuto");
-    EXPECT_EQ(m.recordCount, 0);
+    // No CR LF in the first 2000 bytes: no records, and nothing is misread. The second file has
+    // one after 3000 bytes, which would give one record of 3002 bytes if it were looked for there.
+    for (const std::string& bytes : {std::string(3000, 'x'), std::string(3000, 'x') + "\r\n"}) {
+        WriteList(bytes);
+        m = MeasureListFile(p, "C:\\home\\Rock.pavuto");
+        EXPECT_EQ(m.recordLength, 0) << bytes.size();
+        EXPECT_EQ(m.recordCount, 0) << bytes.size();
+    }
 }
 
 TEST_F(ListFileTest, AnEmptyListShowsNothingAndReportsTheEnd) {
@@ -119,42 +141,42 @@
               Record("Gamma", "a") + Record("Gamma", "b") + Record("Omega", "z"));
     p.window.ListDisplay = 1;
     ASSERT_TRUE(LoadWindow(p));
-    EXPECT_EQ(Title(1), "Alpha");
-    EXPECT_EQ(Dir(1), "a");
-    EXPECT_EQ(Title(2), "Beta");
-    EXPECT_EQ(Title(3), "Gamma");
-    EXPECT_EQ(Title(4), "Omega");
+    ExpectEntries({{"Alpha", "a"}, {"Beta", "a"}, {"Gamma", "a"}, {"Omega", "z"}});
     // No Locate was set here, and the end message appears at row 21, column 7.
     EXPECT_EQ(Row(21, 7, 11), "Datei ende.");
 
     // Clearing every slot first means an empty Title(6) shows that mode 2 stored nothing after the
     // fifth record, and not that an old value remained.
-    for (auto& t : p.window.Titles) t.clear();
-    p.window.ListDisplay = 2;
-    ASSERT_TRUE(LoadWindow(p));
-    const char* expected[][2] = {{"Alpha", "a"}, {"Alpha", "b"}, {"Alpha", "c"}, {"Gamma", "a"}, {"Gamma", "b"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Title(i + 1), expected[i][0]) << i;
-        EXPECT_EQ(Dir(i + 1), expected[i][1]) << i;
-    }
+    ASSERT_TRUE(LoadIntoEmptySlots(2));
+    ExpectEntries({{"Alpha", "a"}, {"Alpha", "b"}, {"Alpha", "c"}, {"Gamma", "a"}, {"Gamma", "b"}});
     EXPECT_EQ(Title(6), "");  // neither Beta nor Omega
+
+    // Mode 0 hides nothing. It comes last because the end message above depends on the cursor.
+    ASSERT_TRUE(LoadIntoEmptySlots(0));
+    EXPECT_EQ(p.window.RecordCount, 7);
+    ExpectEntries({{"Alpha", "a"}, {"Alpha", "b"}, {"Alpha", "c"}, {"Beta", "a"},
+                   {"Gamma", "a"}, {"Gamma", "b"}, {"Omega", "z"}});
 }
 
 TEST_F(ListFileTest, RecordsWithoutADirectoryFieldCompareTheirFirst150Characters) {
-    // Three 160-byte records with no ">" field. sameStart differs only at index 154, beyond the
-    // 150 compared characters, so mode 1 treats it as equal to the first and hides it; differs
-    // changes index 100 and starts a new run.
-    std::string a(160, 'a');
-    std::string sameStart = a;
-    sameStart[154] = 'b';
-    std::string differs = a;
-    differs[100] = 'c';
-    WriteList(a + "\r\n" + sameStart + "\r\n" + differs + "\r\n");
-    p.window.ListDisplay = 1;
-    ASSERT_TRUE(LoadWindow(p));
-    EXPECT_EQ(Title(1), a);  // not split, shown whole
-    EXPECT_EQ(Dir(1), "");
-    EXPECT_EQ(Title(2), differs);
+    // Three 160-byte records with no ">" field. sameStart differs only beyond the 150 compared
+    // characters, so it belongs to the run of the first; differs changes a compared character and
+    // starts a new run. The second pair lies directly at the limit: index 149 is the last
+    // character compared and index 150 the first one ignored.
+    const size_t positions[][2] = {{154, 100}, {150, 149}};
+    for (const auto& at : positions) {
+        std::string a(160, 'a');
+        std::string sameStart = a;
+        sameStart[at[0]] = 'b';
+        std::string differs = a;
+        differs[at[1]] = 'c';
+        WriteList(a + "\r\n" + sameStart + "\r\n" + differs + "\r\n");
+        ASSERT_TRUE(LoadIntoEmptySlots(1));
+        ExpectEntries({{a, ""}, {differs, ""}});  // not split, shown whole
+        ASSERT_TRUE(LoadIntoEmptySlots(2));
+        ExpectEntries({{a, ""}, {sameStart, ""}});
+        EXPECT_EQ(Title(3), "") << at[1];  // differs stands alone
+    }
 }
 
 TEST_F(ListFileTest, SplittingTakesTheDirectoryAndTrimsTheTitle) {
@@ -221,7 +243,12 @@
         // window is cut short at record 1000.
         EXPECT_LE(files.reads, window + 1) << first;  // the measuring read and the record reads
         EXPECT_LE(files.bytesRead, window * L + 2000) << first;
+        // The limits mean something only if the reads were counted and the whole window was loaded.
+        EXPECT_GT(files.reads, 0) << first;
+        EXPECT_GT(files.bytesRead, 0) << first;
+        const int last = first + window - 1 < 1000 ? first + window - 1 : 1000;
         EXPECT_EQ(Title(first), "Titel " + std::to_string(first));
+        EXPECT_EQ(Title(last), "Titel " + std::to_string(last));
     }
 }
 
@@ -234,11 +261,16 @@
     h.temp.Write("home/b.pavuto", "");
     EXPECT_EQ(CountListLines(p.files(), "C:\\home\\b.pavuto"), 0);
     std::string big;
-    // 20000 lines of "bb" with CR LF and 20000 of "a" with a lone CR, 120000 bytes. A CR LF split
-    // at a block border must still count as one line.
+    // 20000 lines of "bb" with CR LF and 20000 of "a" with a lone CR, 120000 bytes that repeat
+    // every 6 bytes. A CR LF split at a block border must still count as one line.
     for (int i = 0; i < 40000; ++i) big += i % 2 ? "a\r" : "bb\r\n";  // across read blocks
-    h.temp.Write("home/c.pavuto", big);
-    EXPECT_EQ(CountListLines(p.files(), "C:\\home\\c.pavuto"), 40000);
+    // Unshifted, every LF has an odd offset (3, 9, 15, ...), so a border at an even offset never
+    // parts it from its CR. A first line longer by 0 to 5 bytes brings each border to all six
+    // places of the cycle and leaves the number of lines as it is.
+    for (int shift = 0; shift < 6; ++shift) {
+        h.temp.Write("home/c.pavuto", std::string(static_cast<size_t>(shift), 'x') + big);
+        EXPECT_EQ(CountListLines(p.files(), "C:\\home\\c.pavuto"), 40000) << shift;
+    }
     // The list extension is matched without regard to case, and it has to end the name.
     EXPECT_TRUE(IsListFileName("Rock.PAVUTO"));
     EXPECT_FALSE(IsListFileName("Rock.pavuto-rnd"));
